Format drops any text that a pattern carries around its digits. Worse, characters behind the decimal point count as decimal places, so "0.00 kg" can show five decimals and no unit, and "0.0%" shows a share unscaled and without its sign. Text before the first and after the last digit place should appear in the result as written, with the minus sign ahead of it. A percent sign in that text should also show the value times one hundred. Patterns made only of 0, #, comma and point must give exactly what they give today.

Format splits its pattern at the first point and treats everything behind it as decimal places. The number of places handed to roundedDigits is after.size(), which counts characters and does not ask whether a character is 0 or #. The return statement then joins only the sign, the integer and the fraction. So a pattern with a unit or a percent sign loses that text, and the lost text still influences the rounding.

Two inputs show this, taking a point as the regional separator. For Format(1.23456, u"0.00 kg"), after is "00 kg", which is five characters long, so the digits come back as 123456. The loop behind them removes only trailing zeros, and the result is "1.23456". For Format(0.125, u"0.0%"), after is "0%", so the value is rounded to two places and the result is "0.13". A reader of either pattern expects "1.23 kg" and "12.5%".

The cause is that the pattern is never taken apart into a number and its surroundings. I want a small step before the split at the point that yields three views: the text in front, the number part and the text behind. The existing code then works on the number part alone, and the return statement puts the two texts back. Teaching the place count to skip foreign characters would repair the rounding, but the text would still be lost, so that alone is not enough.

The boundaries need care. The number part runs from the first 0 or # to the last one, and it also takes in any commas and points directly against those ends. Looking for the first point or comma instead would break a pattern such as "Nr. 0", where the point belongs to the word. With my rule the space separates that point from the digit place, so "Nr. " is leading text. In "0.00 un." the final point likewise stays in the trailing text. A point that touches a digit place, as in ".00" or "0.", remains part of the number.

That rule also protects the present callers. They pass patterns such as "####0.00", "###,##0.00", "00000" and "#,##0.00", which consist only of the four pattern characters. For these the number part is the whole pattern, both texts are empty, and the power of ten is zero, so the digits and the result are the same as before. A pattern with no 0 or # at all, the empty one included, is handed on whole as the number part and also keeps its present result.

Foreign characters between two digit places are a separate matter. In "00-00" the number part covers the whole pattern, so the hyphen is ignored as it is now. Ending the number at the first foreign character would turn the second "00" into literal text and print zeros that have nothing to do with the value. Distributing digits around inner text is a different feature, and I leave that case as it stands.

For the percentage, the obvious way is to multiply value by 100 before rounding. I prefer not to do that: refuseInfinite has already accepted the value, and 1e307 times 100 would become infinite behind that check. The multiplication would also bring in binary error, while roundedDigits works on decimal digits on purpose. It already computes a decimal shift from the exponent and the places, so a further parameter added to that shift moves the point exactly. With it, 0.125 under "0.0%" has one place and a power of two, the shift is -12, the digits are 125, and the result is "12.5%".

The percent sign is looked for in the leading and trailing text only, and it scales once however often it appears. It stays in the output because it is part of that text. This means a percent sign cannot be used as a mere decoration in these positions, which agrees with the usual meaning of such patterns. A percent sign between digit places is ignored like other inner text.

The minus sign goes in front of the leading text, so -2 under "$ 0.00" gives "-$ 2.00". The rule that an amount rounding to nothing shows no sign needs no change, because negative is decided from the rounded digits, and those are already scaled for a percentage. For example, -0.001 under "0%" rounds to the digit 0 and gives "0%", while -0.01 gives "-1%".

A test should pin down "1.23 kg" and "12.5%" from the inputs above, a negative value with leading text, and a negative share that rounds to nothing. It should also cover "Nr. 0" and "0.00 un." for points inside the words, and 1e307 under "0%", which must yield a long run of digits and not fail. Next to these, a few plain patterns, the empty pattern and "00-00" should be checked against their present results, since that compatibility is what callers depend on.

@@ -11,6 +11,8 @@
 namespace {
 /// What a number means to its reader; the binary digits behind these must not decide a rounding.
 constexpr int significantDigits = 15;
+/// Power of ten that turns a share into its percentage.
+constexpr int percentPower = 2;
 
 void refuseInfinite(double value)
 {
@@ -18,8 +20,9 @@
         throw RunTimeError(ErrorNumber::Overflow, "Overflow");
 }
 
-/// Digits of a number without its sign, rounded half away from zero; the last `places` of them stand behind the point.
-QString roundedDigits(double value, int places)
+/// Digits of a number times ten to the `power`, without its sign, rounded half away from zero; the last `places` of
+/// them stand behind the point.
+QString roundedDigits(double value, int places, int power)
 {
     // One digit, a point, the other digits, and an exponent such as "e+03".
     constexpr std::size_t longest = 32;
@@ -29,7 +32,7 @@
     const char *next = &text.at(2);
     for (; *next != 'e'; ++next)
         digits = digits * 10 + (*next - '0');
-    const int shift = std::atoi(next + 1) - (significantDigits - 1) + places;
+    const int shift = std::atoi(next + 1) - (significantDigits - 1) + places + power;
     if (shift < 0) {
         qint64 unit = 1;
         for (int i = 0; i < std::min(-shift, significantDigits + 1); ++i)
@@ -38,6 +41,45 @@
     }
     const QString zeros(std::max(shift, 0), u'0');
     return (QString::number(digits) + zeros).rightJustified(places + 1, u'0');
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+/// A pattern taken apart: the places of the number and the text that stands around them.
+struct PatternParts
+{
+    QStringView prefix;
+    QStringView number;
+    QStringView suffix;
+
+    bool isPercentage() const { return prefix.contains(u'%') || suffix.contains(u'%'); }
+};
+
+/// The number reaches from the first digit place to the last, with the separators that touch them; a pattern without
+/// any digit place has no text around it.
+PatternParts takenApart(QStringView pattern)
+{
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isDigitPlace(pattern.at(begin)))
+        ++begin;
+    if (begin == pattern.size())
+        return {QStringView(), pattern, QStringView()};
+    qsizetype end = pattern.size();
+    while (!isDigitPlace(pattern.at(end - 1)))
+        --end;
+    while (begin > 0 && isSeparator(pattern.at(begin - 1)))
+        --begin;
+    while (end < pattern.size() && isSeparator(pattern.at(end)))
+        ++end;
+    return {pattern.first(begin), pattern.sliced(begin, end - begin), pattern.sliced(end)};
 }
 
 QString grouped(QString integer)
@@ -57,11 +99,14 @@
 QString Format(double value, QStringView pattern)
 {
     refuseInfinite(value);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView before = point < 0 ? pattern : pattern.first(point);
-    const QStringView after = point < 0 ? QStringView() : pattern.sliced(point + 1);
+    const PatternParts parts = takenApart(pattern);
+    const qsizetype point = parts.number.indexOf(u'.');
+    const QStringView before = point < 0 ? parts.number : parts.number.first(point);
+    const QStringView after = point < 0 ? QStringView() : parts.number.sliced(point + 1);
 
-    const QString digits = roundedDigits(value, static_cast<int>(after.size()));
+    // A percentage moves the point of the decimal digits; a multiplication could overflow.
+    const int power = parts.isPercentage() ? percentPower : 0;
+    const QString digits = roundedDigits(value, static_cast<int>(after.size()), power);
     QString fraction = digits.right(after.size());
     while (fraction.size() > after.count(u'0') && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -76,7 +121,7 @@
 
     // An amount that rounds to nothing shows no sign.
     const bool negative = value < 0 && digits.count(u'0') < digits.size();
-    return (negative ? "-" : "") + integer + fraction;
+    return (negative ? "-" : "") + parts.prefix.toString() + integer + fraction + parts.suffix.toString();
 }
 
 QString FormatCurrency(double value, int decimals)
